The situations test in the operability end-to-end tests handles one table row at a time. A row's server is launched, waited for, stopped and checked before the next row's server starts, so the test's running time is the sum of every row's start-up and shutdown. Most of that time is spent waiting on a single process, and each new row adds its full cost. We want the start-up of several rows to overlap so that the test finishes sooner. The number of servers alive at once must stay small, and every row must keep its present checks and its own folder.

The loop over `rows` does everything for a row in one iteration. It creates a `TempDir`, builds a `ServerProcess` in it, draws a port, launches the program, waits for it and checks the result. The folder and the process are locals of the iteration, so the next server cannot start until the previous one has ended and been destroyed. The test process itself does little in that time, because it mostly waits for a single child to start or to exit.

Nothing in the rows requires this order. Each row has its own folder, its own settings path and, in service mode, its own notification socket inside that folder. The rows that need a busy port share a listener which, as the comment on the test's first variable says, lives until the loop is done. What stops the overlap is only the lifetime of the locals. I therefore want a small struct that holds the folder, the server, the port and the notification socket from the launch until the row is checked.

The simplest variant would launch the whole table first and check it afterwards. I prefer a window, because each server has its own folder and, judging by the sibling class in the fault tests, probably its own copy of the program there. Launching the whole table would make disk use and process count grow with every row added. With `kServersAtOnce` at 4, the loop tops up the window before each check and drops the oldest entry after it. Threads would be another way, but GoogleTest's `ASSERT_` macros only return from the current function, and a single thread keeps the checks in table order and the failure messages easy to attribute.

Take a table of five rows. Today the second server is launched only after the first has been stopped, checked and destroyed, and the same holds up to the fifth. With the window, the first iteration launches rows one to four and then checks row one. The second iteration launches row five, because three servers remain in `started`, and then checks row two. By the time row two is checked, its server has been starting up throughout row one's wait and shutdown, so little or no start-up wait should remain. Copying and launching stay sequential; what overlaps is the waiting.

Ports need care. `FreePort` binds port 0, reads the number and releases it again, so a port is unclaimed until the server binds it. Today that is harmless between rows, since the earlier server is gone before the next port is drawn. With several servers starting, `FreePort` could return 40123 for two rows, and one of the two servers would then fail to listen, or `WaitAccepting` would be answered by the wrong process. The launch step therefore draws again while any entry in `started` already has the same port.

Lifetimes must stay as they are within a row. `dir` is declared before `server`, so the folder still outlasts the process object, and the notification socket is still created before the launch. I use a `std::deque` because its `emplace_back` constructs the entry in place and never moves the others, which matters as `ServerProcess` is probably neither copyable nor movable. References to the front entry also stay valid until `pop_front` at the end of the iteration.

A failing `ASSERT` still ends the whole test, but it can now leave up to three later servers launched and unchecked. Destroying `started` destroys their `ServerProcess` objects, and the present loop already relies on that destructor when `WaitAccepting` fails while a server is running. An exception during a launch can likewise come before the checks of rows already in the window. Both cases only affect a test that is failing anyway, and the comment above the test should describe the new behaviour.

The checks need no new expectations. Exit status, log events, datagrams and output are still compared per row, in table order and under the row's `SCOPED_TRACE`. The launch step sets its own trace as well, so that a problem there is attributed to the row being launched and not to the one being checked. The timed waits begin only when a row's turn comes, so a server launched early has at least as long to get ready as it has now.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -144,9 +146,25 @@
     bool bVersionLine = false;      // stdout is the one version line and nothing else is said
 };
 
+// A row's server and what belongs to it, from the launch until the row has been checked.
+struct Running {
+    testutil::TempDir dir;
+    // Declared after dir and therefore destroyed before it, so the folder outlasts the process
+    // object that uses it.
+    ServerProcess server{dir.path};
+    std::uint16_t port = 0;
+    std::unique_ptr<NotifySocket> notify;  // service mode only
+};
+
+// How many rows have their server launched at the same time. Each one has a folder and a process
+// of its own, so the number stays small however long the table grows.
+constexpr std::size_t kServersAtOnce = 4;
+
 // Builds the table first, then runs one server process per row: prepare the folder, launch, stop
-// it if it would keep running, and compare exit status, stderr, datagrams and stdout. An ASSERT
-// that fails inside the loop ends the whole test, so the rows after it do not run.
+// it if it would keep running, and compare exit status, stderr, datagrams and stdout. The next few
+// rows are launched ahead, so their servers start up while an earlier row is waited for; the
+// checks keep the order of the table. An ASSERT that fails inside the loop ends the whole test, so
+// the rows after it are not checked, even those already launched.
 TEST(OperabilityE2E, SituationsExitStatusLogAndSystemd) {
     // Must live until the loop is done, because the busy-port rows need the port still taken when
     // their server starts.
@@ -235,16 +253,23 @@
                     nullptr, 0, {}, {"start", "listening started", "shutdown"}, {}, {}, "", ""});
     // clang-format on
 
-    for (Situation& row : rows) {
+    // The rows launched and not yet checked, in table order. A deque leaves its other elements in
+    // place when one is added at the back or removed at the front.
+    std::deque<Running> started;
+    const auto launch = [&started](const Situation& row) {
         SCOPED_TRACE(row.name);
-        testutil::TempDir dir;
-        // Declared after dir and therefore destroyed before it, so the folder outlasts the process
-        // object that uses it.
-        ServerProcess server(dir.path);
-        const std::uint16_t port = testutil::FreePort();
+        // A server launched just before may not have bound its port yet, and the system could then
+        // hand out the same one again.
+        std::uint16_t port = testutil::FreePort();
+        while (std::any_of(started.begin(), started.end(), [port](const Running& r) { return r.port == port; }))
+            port = testutil::FreePort();
+        Running& run = started.emplace_back();
+        run.port = port;
+        testutil::TempDir& dir = run.dir;
+        ServerProcess& server = run.server;
         if (row.prepare) row.prepare(dir, port, server);
         std::vector<std::string> env;
-        std::unique_ptr<NotifySocket> notify;
+        std::unique_ptr<NotifySocket>& notify = run.notify;
         if (row.bService) {
             // The socket has to exist before the launch, or the first datagrams would have nowhere
             // to go.
@@ -258,6 +283,17 @@
         for (std::string& a : args)
             if (const auto at = a.find("{port}"); at != std::string::npos) a.replace(at, 6, std::to_string(port));
         server.Launch(args, env);
+    };
+
+    std::size_t iNext = 0;  // the first row not launched yet
+    for (Situation& row : rows) {
+        while (iNext < rows.size() && started.size() < kServersAtOnce) launch(rows[iNext++]);
+        SCOPED_TRACE(row.name);
+        // The oldest entry is always this row's.
+        testutil::TempDir& dir = started.front().dir;
+        ServerProcess& server = started.front().server;
+        const std::uint16_t port = started.front().port;
+        const std::unique_ptr<NotifySocket>& notify = started.front().notify;
 
         std::optional<int> status;
         if (row.bRunsUntilStopped) {
@@ -324,6 +360,8 @@
         if (row.stderrStarts.empty()) {
             for (const LogEvent& ev : log) EXPECT_GT(ev.priority, 0) << "not a log line: " << ev.line;
         }
+        // Removes the row's folder and makes room for the next launch.
+        started.pop_front();
     }
 }
 
